The room editor keeps offering the length or area measuring command after the link to the drawing is gone. If a width, height or roof area box has the focus when the drawing closes, when the connection breaks, or when a new attempt to connect fails, the link reports "not connected" but the command stays enabled until the box loses the focus. Both measuring commands should become unavailable as soon as the link is dropped, and stay unavailable when the focus returns from the failure message, so the window never invites a measurement while showing no connection.

The two measuring commands are meant to be offered only while the link counts as connected. editorEntered enforces this on the way in, because it returns at once when bAcadConnected is false. On the way out there is no matching rule. AcadDocument1BeginClose clears bAcadConnected and emits connectedChanged(false), and it does nothing about a command that is already enabled. The only thing that disables one is editorLeft, when the box loses the focus.

The main window therefore contradicts itself. It takes the connect tick and the status panel from connectedChanged, and the state of the two commands from commandsChanged. Suppose box 9, a width, has the focus and the drawing closes. Today isConnected() becomes false while lineCommandEnabled() stays true, so the user reads "not connected" next to a live length command. With the new lines both are false once the close handler returns. connectionLost calls the same handler, so a broken bridge gets the same result.

The failure branch of GetAcadApplication needs more care, because it shows a message in the middle. Today it emits connectedChanged(false), notifies the user, and only then clears bAcadConnected. Take a link that is connected, with box 8, the roof area, focused, and a repeated connect that finds no running application. While the message is open the flag is still true. When the message closes, the focus probably returns to box 8 and editorEntered runs, which finds the flag true and enables the area command again. Disabling the commands before the message would not be enough by itself.

For that reason I clear bAcadConnected before the first connectedChanged(false) and withdraw the commands right after that signal, all ahead of the message. In the example, the focus event after the message then finds bAcadConnected false and enables nothing. Disabling the commands only after the message would also end in the right state, but the commands would be wrong for as long as the message stays open. The timer stop and the second connectedChanged(false) keep their places after the message, so listeners still receive both signals.

I considered letting the main window combine the two signals and hide the commands itself. That would leave lineCommandEnabled() and areaCommandEnabled() wrong for any other reader, and it would move a rule of the link into its display. I also considered refusing in LineActExecute and AreaActExecute while not connected. That would stop the action but still show it as available, which is the actual complaint. Using setCommandEnabled for both commands keeps the existing route to commandsChanged.

In both places I pass through the two commands with a small loop over false and true, where false means length and true means area. The link does not need to know which box has the focus. editorLeft can still arrive later for the same box, and it then asks to disable a command that is already off, which is harmless. I reword its comment to say so, and the opening comment of the file now names the three events that withdraw the commands.

One consequence deserves a mention. After a successful reconnect nothing is enabled until a numbered box receives the focus again. That already holds for any box entered while the link is not connected, so the rule stays uniform. The attached document and the timer are also left alone on close, as they are now, because this concerns only what the user is offered.

A test should connect, enter box 9, close the drawing, and expect isConnected() and lineCommandEnabled() to be false. The same check belongs to box 8 with areaCommandEnabled(), and to the lost signal. For the failed reconnect, a scripted prompt can call editorEntered(8) from inside its answer, which imitates the returning focus, and the test then expects the area command to be off both there and after GetAcadActionExecute returns. A last check is that editorLeft after a close leaves both commands off.

@@ -1,11 +1,12 @@
 /*
  * Connects the room table to a drawing in the running CAD application through a CadBackend.
  * Connecting fetches the active document, attaches to its events and starts a one-second timer
- * that re-attaches whenever another drawing becomes active. Focus on a numbered editor records its
- * target and enables the length or area command. Sending that command sets bAcadCommandSent, and
- * the next EndCommand of the attached drawing reads DISTANCE or LASTPROMPT, divides it by 1000 or
- * 1 000 000, and writes the result into the current room through store. AcadDocument1 is the one
- * attached document, and only attach and detach set it.
+ * that re-attaches whenever another drawing becomes active. While the link counts as connected,
+ * focus on a numbered editor records its target and enables the length or area command. Both
+ * commands are withdrawn when the drawing closes, the bridge is lost or a connection attempt fails.
+ * Sending a command sets bAcadCommandSent, and the next EndCommand of the attached drawing reads
+ * DISTANCE or LASTPROMPT, divides it by 1000 or 1 000 000, and writes the result into the current
+ * room through store. AcadDocument1 is the one attached document, and only attach and detach set it.
  */
 #include "cad/CadLink.h"
 
@@ -160,7 +161,12 @@
         emit connectedChanged(true);
     } catch (const std::exception &e) {
         qCWarning(lcCadLink) << "no drawing to connect to:" << e.what();
+        // The flag is cleared before the message too: when the message closes, the focus can return
+        // to a numbered box, and editorEntered must not offer its command again.
+        bAcadConnected = false;
         emit connectedChanged(false);   // the command's tick goes before the message
+        for (const bool area : {false, true})
+            setCommandEnabled(area, false);
         // a bridge of another user is named as such; every other failure means no drawing
         const auto *refusal = dynamic_cast<const CadRefusal *>(&e);
         // Without a prompt object the failure is only logged.
@@ -169,7 +175,6 @@
                                      : QStringLiteral("Не удалось найти открытый чертеж AutoCAD\r\n"),
                              QStringLiteral("Ошибка соединения с AutoCAD"), PromptIcon::Error);
         AcadCheckTimer.stop();
-        bAcadConnected = false;
         emit connectedChanged(false);
         return nullptr;
     }
@@ -225,7 +230,8 @@
 
 void CadLink::editorEntered(int number)
 {
-    // While not connected, no target is recorded and nothing is enabled.
+    // While not connected, no target is recorded and nothing is enabled. This includes the focus
+    // that returns from the failure message of GetAcadApplication.
     if (!bAcadConnected)
         return;
     if (offersLength(number)) {
@@ -241,7 +247,8 @@
 
 void CadLink::editorLeft(int number)
 {
-    // Not checked against the connection, so leaving a box disables its command in any state.
+    // Not checked against the connection: once the link is dropped both commands are already
+    // disabled, and setCommandEnabled finds nothing to change.
     if (offersLength(number))
         setCommandEnabled(false, false);
     else if (offersArea(number))
@@ -361,15 +368,20 @@
 
 void CadLink::AcadDocument1BeginClose()
 {
-    // The attached document and the timer are left as they are; only the flag and the signal
-    // change.
+    // The attached document and the timer are left as they are. The flag is cleared first, so a
+    // focus event raised while the signals are handled cannot enable a command again.
     bAcadConnected = false;
     emit connectedChanged(false);
+    // The box that has the focus may still offer its command; without a link there is nothing to
+    // measure in.
+    for (const bool area : {false, true})
+        setCommandEnabled(area, false);
 }
 
 void CadLink::connectionLost()
 {
-    // the bridge is gone: as when the drawing closes, and no command is awaited any more
+    // the bridge is gone: as when the drawing closes, both measuring commands are withdrawn, and
+    // no command is awaited any more
     qCWarning(lcCadLink) << "the connection to the drawing was lost";
     bAcadCommandSent = false;
     AcadDocument1BeginClose();
